The generics tests compare the pieces of a split with expected text, but no test reads the printed pieces back. An impl header is only useful if its tokens parse again, so text that merely looks right is a weak guarantee. Please have the tests confirm that the impl and where pieces can serve as an item's generics and then split into the same three pieces, for parsed generics and for ones built in code. Input spans should survive this too. Also cover defaults combined with bounds and reordering, attributes on lifetime and const parameters, several where predicates, and the type arguments of generics built from nothing.

The table test in SplitForImpl compares each of the three pieces as text: text_of(ig), text_of(tg) and text_of(wc) against the lexed and printed columns of the table. That pins down what a reader of a message would see. It does not show that the tokens behind the text can be parsed again, and parsing is what happens to an impl header once it is emitted.

The gap matters most for generics that are changed in code. There the angle brackets, commas, lifetimes and the `where` keyword do not all come from source. A lifetime is a `'` joined to an identifier, and the parser's cursor accepts one only in that form. A string comparison does not look at the spacing of a punctuation token directly, whereas a parse depends on it.

The most direct check is to use the pieces. I can print the impl piece after `struct Again`, follow it with the where piece and an empty brace body, and parse the result as an ItemDefinition. If the pieces are sound, the generics of that item must split into the same three pieces as before, because defaults are already gone and lifetimes are already in front. The check therefore states a property of the split, and it needs no extra column of expected text in the table.

Only the impl and where pieces go into the new item. The type piece holds arguments, not parameters: for a const parameter N it says just `N`, which would read back as a type parameter. It is still checked, because it is derived again from the item that was read back and then compared with the first one.

I build the item from tokens and not by gluing strings together. Lexing a string again would produce fresh punctuation with fresh spacing, which would hide exactly the kind of fault this check is for. It would also lose the spans. Appending the results of to_token_stream keeps the tokens as the split printed them, and parse_template already ends in a panic that names the problem when they do not form an item. The function that does this takes the generics by value, so the pieces have a live owner even if they refer to the generics they came from.

One new table row is `struct M<T: Clone = u8, 'a, const N: usize = 0>(&'a [T; N]);`. The impl piece should be `<'a, T: Clone, const N: usize>` and the type piece `<'a, T, N>`: the bound stays, both defaults go, and the lifetime moves to the front. Read back as `struct Again<'a, T: Clone, const N: usize> {}`, it should split into the same two lists and an empty where piece. I keep a non-lifetime parameter last in the written list, so the row says nothing about where a comma lands when the last written parameter is the one that moves.

Two more rows fill out the table. One puts attributes on a lifetime and on a const parameter with a default, where the impl piece keeps both attributes and the type piece is `<'a, N>`. The other has two predicates, the second with its own `for<'x>`, so the where piece has to carry a separator and a bound lifetime through the second parse. The existing row `struct T<T,>(T);` is useful here as well: its trailing comma must survive both splits, giving `<T,>` each time.

The span test currently shows that the impl piece of `struct S<'a, T: 'a>(T);` equals the generics as printed, spans included. Nodes print back the spans they were read from, and this input gives the split nothing to move or drop. Splitting the generics that were read back must therefore give the same tokens with the same spans. Comparing the second impl piece with the first one pins that down, and text alone could not.

In the test that pushes parameters and predicates, the extended generics should read back from `<'a, '__quenzel_into, T, __AsT: ?Sized>` together with `where T: Clone, Vec<T>: From<__AsT>`. This is the case where a lifetime made in code has to parse as a lifetime. The generics that start out empty get the same treatment, so brackets and a `where` that no source supplied are parsed too. For those, the present lines check the impl piece `<X>` and the where piece `where X: Copy` but not the type piece, so I also expect `<X>` there.

All the existing comparisons stay as they are, because the new check compares one split with another and would accept two that are wrong in the same way. The fixed expectations say what the pieces are, and the second parse says that they are usable. Each failure carries the item's source or a short label, so a broken row can be found without counting through the table.

@@ -13,6 +13,30 @@
 
 using testing::parsed;
 using testing::text_of;
+
+// Prints the impl and where pieces of a split into an item of their own and reads that item's
+// generics. The tokens are used as printed, not as text, so their spacing and spans count. Taken by
+// value so that the pieces have an owner for as long as they are used.
+ItemGenerics reread(ItemGenerics generics) {
+  auto [ig, tg, wc] = generics.split_for_impl();
+  TokenStream item = lex_call_site("struct Again");
+  item.append(to_token_stream(ig));
+  item.append(to_token_stream(wc));
+  item.append(lex_call_site("{}"));
+  return parse_template<ItemDefinition>(item).generics;
+}
+
+// A split has already dropped the defaults and moved the lifetimes, so splitting what was read back
+// must give the same three pieces. The type piece holds arguments, not parameters, and is only
+// compared.
+void expect_same_split_when_reread(ItemGenerics generics, std::string_view label) {
+  ItemGenerics again = reread(generics);
+  auto [ig, tg, wc] = generics.split_for_impl();
+  auto [again_ig, again_tg, again_wc] = again.split_for_impl();
+  EXPECT_EQ(text_of(again_ig), text_of(ig)) << label;
+  EXPECT_EQ(text_of(again_tg), text_of(tg)) << label;
+  EXPECT_EQ(text_of(again_wc), text_of(wc)) << label;
+}
 
 TEST(ItemGenerics, SplitForImpl) {
   struct Case {
@@ -37,6 +61,14 @@
       {"struct A<#[cfg(x)] T>(T);", "<#[cfg(x)] T>", "<T>", ""},
       {"struct E<T> where {}", "<T>", "<T>", ""},
       {"struct T<T,>(T);", "<T,>", "<T,>", ""},
+      // A default goes while the bound before it stays, also when a lifetime moves to the front.
+      {"struct M<T: Clone = u8, 'a, const N: usize = 0>(&'a [T; N]);",
+       "<'a, T: Clone, const N: usize>", "<'a, T, N>", ""},
+      // Attributes on the other kinds of parameter.
+      {"struct B<#[cfg(x)] 'a, #[cfg(y)] const N: u8 = 3>(&'a [u8; N]);",
+       "<#[cfg(x)] 'a, #[cfg(y)] const N: u8>", "<'a, N>", ""},
+      {"struct P<T, U> where T: Copy, for<'x> &'x U: Send { t: T, u: U }", "<T, U>", "<T, U>",
+       "where T: Copy, for<'x> &'x U: Send"},
   };
   for (const Case& c : cases) {
     ItemDefinition item = parsed<ItemDefinition>(c.item);
@@ -46,6 +78,7 @@
     EXPECT_EQ(text_of(ig), text_of(testing::lexed(c.impl_generics).tokens)) << c.item;
     EXPECT_EQ(text_of(tg), text_of(testing::lexed(c.type_generics).tokens)) << c.item;
     EXPECT_EQ(text_of(wc), text_of(testing::lexed(c.where_clause).tokens)) << c.item;
+    expect_same_split_when_reread(item.generics, c.item);
   }
 }
 
@@ -57,6 +90,10 @@
   TokenStream impl = to_token_stream(item.generics.split_for_impl().impl_generics);
   std::string why;
   EXPECT_TRUE(testing::same_tokens_and_spans(impl, to_token_stream(item.generics), &why)) << why;
+  // The spans also survive the piece being read as another item's generics and split again.
+  ItemGenerics again = reread(item.generics);
+  TokenStream second = to_token_stream(again.split_for_impl().impl_generics);
+  EXPECT_TRUE(testing::same_tokens_and_spans(second, impl, &why)) << why;
 }
 
 TEST(ItemGenerics, AddingParametersAndPredicates) {
@@ -70,6 +107,8 @@
   EXPECT_EQ(text_of(ig), text_of(lex_call_site("<'a, '__quenzel_into, T, __AsT: ?Sized>")));
   EXPECT_EQ(text_of(tg), text_of(lex_call_site("<'a, '__quenzel_into, T, __AsT>")));
   EXPECT_EQ(text_of(wc), text_of(lex_call_site("where T: Clone, Vec<T>: From<__AsT>")));
+  // A lifetime made in code must read back as a lifetime, not only look like one.
+  expect_same_split_when_reread(g, "extended generics");
   // The original is untouched, and generics without any get their `<>` and `where`.
   EXPECT_EQ(item.generics.params.size(), 2u);
   ItemGenerics none;
@@ -77,6 +116,9 @@
   none.push_predicate(parse_template<WherePredicate>(lex_call_site("X: Copy")));
   EXPECT_EQ(text_of(none.split_for_impl().impl_generics), text_of(lex_call_site("<X>")));
   EXPECT_EQ(text_of(none.split_for_impl().where_clause), text_of(lex_call_site("where X: Copy")));
+  auto [none_ig, none_tg, none_wc] = none.split_for_impl();
+  EXPECT_EQ(text_of(none_tg), text_of(lex_call_site("<X>")));
+  expect_same_split_when_reread(none, "generics built from nothing");
 }
 
 TEST(WherePredicate, Forms) {
